Metafiles that use the ArcTo record lose that curve, and the current position stays where it was, so lines that continue from the arc start in the wrong place. Play ArcTo: join the current position to the arc, draw it in the current arc direction, and leave the position at its end.

Record sends Rectangle, Ellipse, RoundRect, Arc, Chord and Pie to BoxFigure, but an ArcTo record has no case of its own and is skipped. That loses more than the curve, because ArcTo also uses and moves the current position. Take a one-to-one mapping, a current position of (150,50), a box of (0,0,100,100), a start of (100,50) and an end of (50,0). At present nothing is drawn and the position stays at (150,50), so a following LineTo runs from there. With the new case a line goes to (100,50), the quarter arc follows to (50,0), and the next LineTo starts at (50,0).

CDC offers no ArcTo, and its Arc is not enough, because I also need the exact points where the arc begins and ends on the ellipse. ArcPolygon gives those points in order, so I flatten the arc and pass each mapped point to LineTo. LineTo moves the current position by itself, and it should continue an open path, where a separate Polyline would probably start another figure. The cost is one call per step, so how dashed pens look along the curve still has to be checked.

Direction needs care. ArcPolygon runs counter-clockwise only. For a clockwise arc, exchanging the ends gives the right curve but in the wrong order, so the points are then reversed. In the example above, a clockwise arc is built from (50,0) through the left and bottom to (100,50), and after the reversal it is drawn from (100,50) to (50,0). Flattening happens in logical units and mapping comes afterwards, so a mirrored or turned mapping needs no separate case.

A short record, or a box without width or height, draws nothing and leaves the position alone. Reversed box sides are put in order first, since they could otherwise turn the direction round. Outside a path the clip box limits the number of steps, but an arc out of sight is still played because it moves the position. Tests should pin down the first and last LineTo points in both directions, a LineTo that follows the arc, and a truncated record.

@@ -44,6 +44,16 @@
     case MM_TWIPS: return 1440 / 25.4;
     default: return 0;
   }
+}
+
+// The arc of an ArcTo record in logical units times k, in the order it is drawn. ArcPolygon runs
+// counter-clockwise, so a clockwise arc is built from its end and then reversed.
+CPolygonF DirectedArc(const CRect& rc, CPoint start, CPoint end, bool clockwise, double k, double stepRadius) {
+  if (clockwise) std::swap(start, end);
+  CPolygonF arc = ArcPolygon(rc.left * k, rc.top * k, rc.right * k, rc.bottom * k, {start.x * k, start.y * k},
+                             {end.x * k, end.y * k}, stepRadius);
+  if (clockwise) std::reverse(arc.begin(), arc.end());
+  return arc;
 }
 
 }  // namespace
@@ -583,6 +593,21 @@
     case EmfRecord::Arc: case EmfRecord::Chord: case EmfRecord::Pie:
       BoxFigure(type, r);
       break;
+    case EmfRecord::ArcTo: {
+      CRect box = r.RectL(), reach;
+      const int startX = r.I32(), startY = r.I32(), endX = r.I32(), endY = r.I32();
+      if (r.Short() || box.left == box.right || box.top == box.bottom) break;
+      box.NormalizeRect();
+      Realise();
+      m_dc.GetClipBox(&reach);
+      const double k = std::max(std::hypot(ScaleX(), ScaleY()), 1e-9);
+      const double stepRadius = m_inPath ? kAnyRadius : std::hypot(double(reach.Width()), double(reach.Height())) + 1;
+      // The first line joins the current position to the arc, and the last leaves it at the arc's
+      // end. An arc out of sight is played too, since it still moves the position.
+      for (const CPointF& p : DirectedArc(box, CPoint(startX, startY), CPoint(endX, endY), s.clockwise, k, stepRadius))
+        m_dc.LineTo(Map(p.x / k, p.y / k));
+      break;
+    }
     case EmfRecord::SaveDC: SaveState(); break;
     case EmfRecord::RestoreDC: { const int v = r.I32(); if (!r.Short()) RestoreState(v); break; }
     case EmfRecord::CreatePen: CreatePen(r); break;
